The three `hwQualIs` overloads each spell out the same sequence: find or make the data for the type, store the record, then set the status. They differ only in which kind of record they store. The order matters, because readers trust a programmed status without checking for the data, so it should be stated in one place rather than kept in step by hand. `qualifierIs` and `hwQualDataIs` also name a child type that their maps already fix. Please remove this repetition. Signatures, results, and behaviour when an allocation fails must stay as they are.

The three `hwQualIs` overloads have the same body apart from one name. Each calls `qualifierIs(type)->hwQualDataIs(type)`, passes the record to `qualIs`, `ethQualIs` or `ip6QualIs`, and then calls `hwQualStatusIs(type, type, status)`. Only the first overload has the comment saying that missing objects are made on the way. None of the three says why the status comes second, although that order is the important part of the function.

The order matters because of the contract with readers: when a qualifier's own status is `hwQualStatusProgrammed`, they go straight to the data and do not check that it exists. If someone reordered the two statements in one overload, an allocation failure while the data is being made could leave a programmed status with nothing behind it. The present code is correct in all three places, so this is not a bug fix. I want the rule written once, with its reason beside it.

The part that varies is a setter on `QualifierData`, so I pass it as a pointer to member function. A file-local template, `ownRecordIs`, takes the shadow, the type, the record, the setter and the status. `Record` is deduced from both the record and the setter's parameter, so pairing an `EthAddrQualifier` with `qualIs` fails to compile. The three setters are `noexcept`, and I keep that in the parameter type because it is part of the function type.

I considered a private member template, but it would have to be declared in the class, and the helper needs only `qualifierIs` and `hwQualStatusIs`, which are public. An `if constexpr` chain over the record type would also work, but it would put knowledge of all three kinds into the shared function. With the setter as an argument, each overload still shows which kind it stores, and the public overloads keep their signatures.

`getOrMake` has a smaller repetition of the same sort. Its callers write `getOrMake<QualifierData>(hwQualData_, type)` and `getOrMake<QualifierStatus>(qualifier_, type)`, yet each map already declares its value as a `Halvo::Ptr` to that child. A wrong child type would probably be rejected by the compiler, so the argument protects nothing. `HashMap2018` exposes `Key` and `Value`, and `Ptr` exposes `element_type`, so the helper can take everything from the map. It still makes the child before inserting it, so a failed allocation leaves no key without a child.

Take `hwQualIs(qualifierSrcIp, Qualifier(0x0A000000, 0xFF000000))` on an empty shadow, with the default status `hwQualStatusProgrammed`. Under the present lines, a `QualifierStatus` is made under `qualifierSrcIp`, a `QualifierData` is made inside it under the same type, the record is stored, and the status becomes 7. Under the new lines the same calls run in the same order through `ownRecordIs`, with `&QualifierData::qualIs` as the setter. A second call with the mask `0xFFFFFFFF` finds both objects through `getOrMake` before and after, and only replaces the record and sets the status again.

The failure cases also match. If making either object throws `std::bad_alloc`, the exception leaves before `hwQualStatusIs` is reached, so the status keeps its old value. If storing the status itself needs memory and that fails, the record is there but the status is not, which readers tolerate. I keep the lookup and the setter call in one full expression, so the temporary `Ptr` objects live exactly as long as they do now and the reference counts change in the same way.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace. A test should fill one type with each of the three record kinds and check that the matching getter returns the record and that the type's own status is the one passed in, including a value other than `hwQualStatusProgrammed`. An allocation-failure test should check that a throw while the data is being made leaves the status at `hwQualStatusInvalid` on a fresh shadow. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -18,14 +18,27 @@
 }
 
 // Makes the child before its place in the map, so that a failed allocation leaves no key without a
-// child.
-template <class Child, class Map, class Key>
-Halvo::Ptr<Child> getOrMake(Map& map, Key key) {
+// child. The value type of the map says which child to make.
+template <class Map>
+typename Map::Value getOrMake(Map& map, typename Map::Key key) {
+  using ChildPtr = typename Map::Value;
   // A key that is already held returns the existing child, which then gains one more reference.
-  if (Halvo::Ptr<Child> const* const held = map.find(key)) return *held;
-  Halvo::Ptr<Child> child = Halvo::makePtr<Child>();
+  if (ChildPtr const* const held = map.find(key)) return *held;
+  ChildPtr child = Halvo::makePtr<typename ChildPtr::element_type>();
   map.insert(key, child);
   return child;
+}
+
+// Stores the record of a qualifier that is matched as itself, by the setter for its kind, and then
+// sets the status. The status comes last: readers of a programmed status do not check that the
+// data is there.
+template <class Record>
+void ownRecordIs(VelmorTcamEntryShadow& shadow, QualifierType type, const Record& record,
+                 void (QualifierData::*setter)(const Record&) noexcept, HwQualStatus status) {
+  // Makes the QualifierStatus and its QualifierData for this type when they are missing, so a
+  // first call needs no setup.
+  ((*shadow.qualifierIs(type)->hwQualDataIs(type)).*setter)(record);
+  shadow.hwQualStatusIs(type, type, status);
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 QualifierStatus::~QualifierStatus() = default;
 
 Halvo::Ptr<QualifierData> QualifierStatus::hwQualDataIs(QualifierType type) {
-  return getOrMake<QualifierData>(hwQualData_, type);
+  return getOrMake(hwQualData_, type);
 }
 
 Halvo::Ptr<QualifierData> QualifierStatus::hwQualDataDel(QualifierType type) {
@@ -63,7 +76,7 @@
 }
 
 Halvo::Ptr<QualifierStatus> VelmorTcamEntryShadow::qualifierIs(QualifierType type) {
-  return getOrMake<QualifierStatus>(qualifier_, type);
+  return getOrMake(qualifier_, type);
 }
 
 Halvo::Ptr<QualifierStatus> VelmorTcamEntryShadow::qualifierDel(QualifierType type) {
@@ -91,22 +104,17 @@
 
 void VelmorTcamEntryShadow::hwQualIs(QualifierType type, const Qualifier& record,
                                      HwQualStatus status) {
-  // Makes the QualifierStatus and its QualifierData for this type when they are missing, so a
-  // first call needs no setup.
-  qualifierIs(type)->hwQualDataIs(type)->qualIs(record);
-  hwQualStatusIs(type, type, status);
+  ownRecordIs(*this, type, record, &QualifierData::qualIs, status);
 }
 
 void VelmorTcamEntryShadow::hwQualIs(QualifierType type, const EthAddrQualifier& record,
                                      HwQualStatus status) {
-  qualifierIs(type)->hwQualDataIs(type)->ethQualIs(record);
-  hwQualStatusIs(type, type, status);
+  ownRecordIs(*this, type, record, &QualifierData::ethQualIs, status);
 }
 
 void VelmorTcamEntryShadow::hwQualIs(QualifierType type, const Ip6AddrQualifier& record,
                                      HwQualStatus status) {
-  qualifierIs(type)->hwQualDataIs(type)->ip6QualIs(record);
-  hwQualStatusIs(type, type, status);
+  ownRecordIs(*this, type, record, &QualifierData::ip6QualIs, status);
 }
 
 std::size_t VelmorTcamEntryShadow::tableBytes() const noexcept {
